The serial set-up dialog handles its failures badly. If the search thread cannot be started, or the search throws a standard exception, the error is not caught, and the program will probably end. When a rate change fails, the user gets one short message without a reason, so a missing port looks the same as a busy one. The dialog should survive both search failures, say what went wrong and be usable again. A failed rate change should also leave its reason, or advice on what to do next, in the log list. The existing message box texts must stay as they are.

The dialog has two jobs that can fail, the baud-rate search and the rate change, and both treat failure too lightly. StartSearch assigns a new std::thread to search_ with no handler around it, and the thread function calls SearchBaudRate with no handler either. SetDeviceRate does report its result, but for a port that does not open it names only the port, and for a refusal it says only that setting the rate failed.

I start with the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then StartSearch has already disabled the commands, as the comment at the top of the file says. The exception would leave a slot that Qt calls, which Qt does not support, so the program probably ends. Even if something further up caught it, nothing would enable the commands again, because FinishSearch is queued only by the thread that never started.

The second hole is inside the thread. SearchBaudRate works with strings and std::function callbacks, and the callbacks convert text and queue calls, so std::bad_alloc at least is possible. An exception that leaves a thread function calls std::terminate, and the whole program goes down with it. This is a set-up window inside a larger program, so a failed search should cost the user that search and nothing more.

For the worker I catch std::exception around SearchBaudRate only, turn it into a text, and let the thread reach its normal last step. That step still queues a call which runs FinishSearch, now with a rate of 0 when the search broke off. The thread is therefore joined and the commands come back through the same path as after an ordinary search. Only then does the queued call append the failure to the log and show it in a box.

The order inside that queued call matters. ShowMessage is modal, so it runs until the user answers it. If it came before FinishSearch, the thread would stay unjoined and the commands disabled behind the box. With FinishSearch first, the dialog is already back in its idle state when the box appears. Reports that the search queued earlier still arrive before the failure line, because the final call is queued after them.

One more thing follows from catching the exception. SearchBaudRate promises to leave the link closed, but an exception may cut it off between opening and closing the port. OpenCOMShell does not close a shell that is already open and opens the port exclusively, so a second attempt could then fail on our own open port. I therefore call CloseShell in the handler. It is documented to close the shell only if one is open, so it does no harm when the search had already closed it.

When the thread cannot start, the recovery has to be different. FinishSearch calls search_.join(), and joining a std::thread that is not joinable throws in its turn. So the handler around the assignment calls EnableCommands(true) directly, and search_ keeps its empty value, because the exception comes before the move assignment. Searching() then returns false, which is correct, since no search runs.

I catch std::exception and not everything. That covers std::system_error and std::bad_alloc, and both carry a what() text worth showing. A catch-all would have no text to show, and it could also swallow the unwinding that a cancelled thread relies on. A thrown object that is not derived from std::exception still behaves as it does today, and I accept that.

For the rate change, the missing information is mostly available already. OpenCOMShell documents that errno tells why a port did not open: ENOENT for a missing device, EBUSY for one held by another process, EACCES for missing permission. ChangeDeviceBaudRate probably returns directly after the failed open, so the value should still be intact, though this remains to be checked in its implementation. I set errno to 0 before the call, so that an older value is not mistaken for the reason, and copy it straight afterwards, before any widget call can change it. If it is still 0, the text says that the reason is unknown.

A refusal needs advice more than a code. The change is sent at settings_->baudRate, and if the device really runs at another rate, it cannot understand the request. That arises easily: after an accepted change the record deliberately keeps the old rate, while the device uses the new one once it has restarted. So I log the two rates involved and suggest running the search first. The old comment claimed that the device runs at the rate the record knows. I reword it, because that is only an assumption.

The details go to the log list and not into the existing boxes. The message texts can be intercepted through SetMessagePresenter, and tests probably compare them, so extending them is a needless risk. The log also has a practical advantage: it stays readable after the box is closed, while the user checks a cable or picks another rate. I append before calling ShowMessage, so the reason is already in the list when the box opens. Returning a richer result from ChangeDeviceBaudRate would be cleaner, but it would change an interface that the command line shares.

Take the port ttyUSB0 with no such device. Today the user sees 打开串口 ttyUSB0 失败 and nothing else. With the change the same box appears with the same icon, and if errno is ENOENT, the log also gets 串口 ttyUSB0 无法打开：设备不存在，请检查连接和端口名. With EBUSY, the part after the colon says that another program holds the port.

Now take a record at 9600, a chosen rate of 115200 and a device that does not confirm. Today the only output is 波特率设置失败. Afterwards that box is unchanged, and the log holds 设备没有确认从 9600 改为 115200, followed by a line that points to the 测试 button. The accepted case keeps its message and gets no log line, and settings_->baudRate is not written in any of the three cases.

A test can cover the rate change through a replaced message presenter: a port name that does not exist should give the old box text plus one log line with the reason, and a silent device should give the old failure text plus the two lines. The search failures need a SearchBaudRate replacement that throws. That test should pin down that the program survives, Searching() is false when the box appears, the record keeps its rate, and a new search can be started. A refused thread is hard to provoke reliably, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * it. StartSearch clears the log, disables the commands and starts the thread. The engine's log
  * lines and the index of a rate it finds are queued back to this window's thread. When the search
  * ends, a queued FinishSearch joins the thread, stores any rate found in the record and enables
- * the commands again. SetDeviceRate asks the device to change rate and only reports how that went.
+ * the commands again. A search that cannot start, or that breaks off with an exception, is
+ * reported, and the commands come back then too. SetDeviceRate asks the device to change rate and
+ * only reports how that went; what is known about a failure goes to the log.
  */
 #include "setup/dialogs/serial_setup_dialog.h"
 
@@ -13,12 +15,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "setup/baud_search.h"
 #include "setup/dialogs/message_box.h"
 
 namespace tevrolink::dialogs {
+
+namespace {
+
+// `what` failed, followed by the text that the exception carries.
+QString FailureText(const QString &what, const std::exception &error) {
+    return QStringLiteral("%1：%2").arg(what, QString::fromLocal8Bit(error.what()));
+}
+
+// Why a serial port could not be opened, from the errno value that OpenCOMShell leaves.
+QString PortErrorText(int error) {
+    switch (error) {
+    case 0:
+        return QStringLiteral("原因未知");
+    case ENOENT:
+        return QStringLiteral("设备不存在，请检查连接和端口名");
+    case EBUSY:
+        return QStringLiteral("端口正被其他程序占用");
+    case EACCES:
+        return QStringLiteral("没有访问该端口的权限");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+}  // namespace
 
 SerialSetupDialog::SerialSetupDialog(ComSettings *settings, QWidget *parent)
     : QDialog(parent),
@@ -119,20 +148,46 @@
             this, [this, index] { rateList_->setCurrentIndex(index); }, Qt::QueuedConnection);
     };
     // The thread takes the events by move, so it owns the callbacks for its whole run.
-    search_ = std::thread([this, events = std::move(events)] {
-        const uint32_t rate = SearchBaudRate(portName_, events);
+    auto worker = [this, events = std::move(events)] {
+        uint32_t rate = 0;
+        QString failure;
+        // An exception that left the thread function would end the whole program.
+        try {
+            rate = SearchBaudRate(portName_, events);
+        } catch (const std::exception &error) {
+            failure = FailureText(QStringLiteral("搜索波特率时出错"), error);
+            // The search may have been cut off while the port was open; a later one needs it closed.
+            ::CloseShell();
+        }
         // This is queued after every report of the search, so FinishSearch runs only once all its
-        // lines have been added.
+        // lines have been added. The message box waits for a click, so it comes last.
         QMetaObject::invokeMethod(
-            this, [this, rate] { FinishSearch(rate); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, rate, failure] {
+                FinishSearch(rate);
+                if (failure.isEmpty()) return;
+                AppendLine(failure, true);
+                ShowMessage(this, failure, QMessageBox::Warning);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        search_ = std::thread(std::move(worker));
+    } catch (const std::exception &error) {
+        // Without a thread no FinishSearch is queued, so the commands are enabled again here.
+        EnableCommands(true);
+        const QString failure = FailureText(QStringLiteral("无法启动波特率搜索"), error);
+        AppendLine(failure, true);
+        ShowMessage(this, failure, QMessageBox::Warning);
+    }
 }
 
 void SerialSetupDialog::FinishSearch(uint32_t rateFound) {
     // The worker has already queued this call as its last step, so the join waits at most for the
     // thread to return.
     search_.join();
-    // A result of 0 means no rate answered, and the record keeps its old rate.
+    // A result of 0 means that no rate was found, also because the port did not open or the search
+    // broke off, and the record keeps its old rate.
     if (rateFound != 0) settings_->baudRate = rateFound;
     EnableCommands(true);
 }
@@ -141,10 +196,20 @@
     const QString text = rateList_->currentText();
     // The list is empty only if kSearchRates is, and then there is no rate to send.
     if (text.isEmpty()) return;
-    // The device still runs at the rate the record knows; it takes the new one only after
+    const uint32_t newRate = text.toUInt();
+    // errno tells why a port did not open. It is cleared first, so that an older value is not
+    // taken for the reason, and copied before a widget call can change it.
+    errno = 0;
+    // The device is taken to run at the rate the record knows; it takes the new one only after
     // a restart, so the record keeps its rate.
-    switch (ChangeDeviceBaudRate(portName_, settings_->baudRate, text.toUInt())) {
+    const RateChange result = ChangeDeviceBaudRate(portName_, settings_->baudRate, newRate);
+    const int openError = errno;
+    // The log gets the details of a failure, where they stay after the message box is closed.
+    switch (result) {
     case RateChange::PortNotOpened:
+        AppendLine(QStringLiteral("串口 %1 无法打开：%2")
+                       .arg(QString::fromStdString(portName_), PortErrorText(openError)),
+                   true);
         ShowMessage(this, QString::asprintf("打开串口 %s 失败", portName_.c_str()),
                     QMessageBox::Information);
         break;
@@ -152,6 +217,12 @@
         ShowMessage(this, QStringLiteral("波特率设置成功，请重新启动无线设备"));
         break;
     case RateChange::Refused:
+        // A device that runs at another rate than the record's cannot understand the request.
+        AppendLine(QStringLiteral("设备没有确认从 %1 改为 %2")
+                       .arg(settings_->baudRate)
+                       .arg(newRate),
+                   true);
+        AppendLine(QStringLiteral("请先用“测试”查找设备当前的波特率，再重新设置"), true);
         ShowMessage(this, QStringLiteral("波特率设置失败"));
         break;
     }
